Arranging child windows in the MDI client breaks down when there are many of them or when the client is small. Cascading runs down an endless diagonal until captions lie outside the client. Tiling a dozen children gives a dozen slivers. Minimised children stay where they were when the client is resized.

Cascaded and default-placed children should keep their captions within the client once it has room for one. Four or more tiled children should form a grid, while two or three tile as today. Minimised children should line up along the bottom on cascade, tile and resize, with cascades sized and placed from the space above them.

The three arrangement messages each do their own geometry, and the first two hold up only for a handful of children. WM_MDICASCADE places child n at `n * step` in both directions with no upper limit. WM_MDITILE cuts the client into exactly n strips. WM_MDIICONARRANGE lines up minimised children, but only when somebody sends it. What I want is one consistent idea of where children may go, used by all the places that position them.

The cascade is the clearest failure. Assume caption plus frame gives a step of 27 and the client is 800 by 600. With 30 children, the last one handled, which is the topmost, goes to 29 * 27 = 783 in both directions. That is below the bottom edge at 600, so the window the user was just working in vanishes. With the diagonal limited to 600 / 27 = 22 places, the same child gets 29 % 22 = 7 and lands at 189.

I considered restarting the diagonal as soon as a whole child no longer fits. Children are three quarters of the area, so in that client only about six places would remain, and each new diagonal would hide most of the previous one. It would also move children in quite ordinary cascades. Restarting only when the next caption would no longer fit leaves small cascades where they are and keeps as many captions in view as possible. The price is that children far down the diagonal overhang the right and bottom edges, as they already do.

WM_MDICREATE has a milder form of the same problem. A default position restarts after eight steps whatever the client's size, so with a step of 27 the eighth child sits at 189, which is outside a client 150 high. Running the same counter through the shared offset calculation fixes that: 150 / 27 gives 5 places, and index 7 becomes 2, which is 54. In a client with room for eight captions the sequence is exactly the present one.

One case needs care here. An application may create children before the client has been given a size, and then the smaller dimension is 0. If I forced at least one place, every such child would land in the corner, whereas today they are staggered. So when there is no room for even one caption, I apply no limit and the offset stays `n * step`. That also avoids taking a remainder by zero.

Tiling fails differently. Twelve children in a client of 1200 by 600 become twelve columns, each 100 wide and 600 high, which is useless for almost any content. A grid is the natural answer. I take the largest whole number whose square does not exceed n and divide n by it, rounding up, to get the number of strips. For twelve children the root is 3 and there are 4 strips, so each tile is 300 by 200.

Uneven counts must still fill the area. The current code computes each size as the difference of two rounded edges, which is a good trick, and I reuse it to share the children out among the strips as well. Five children give three strips holding 1, 2 and 2. In 1200 by 600 with columns, the first tile is 400 by 600 and the other four are 400 by 300. No cell stays empty and there are no gaps.

The existing direction flag keeps its meaning. Strips are columns by default and rows with MDITILE_HORIZONTAL. For two and three children the root is 1, so the number of strips equals n and each strip holds one child, which reproduces today's rectangles for both directions. From four children on the two directions differ only in how the grid is filled, and for some counts in its shape. I accept that four children now come out two by two instead of four abreast, because that is the point of the change.

Minimised children come into all of this. The tile code subtracts their rows from the height, but it does not check that they are actually in those rows, so a dragged icon can leave a reserved strip empty while it sits under a tile. The cascade does not reserve anything. I therefore want a single helper, `ArrangeIcons`, that lines the icons up and returns the rectangle above them. The space set aside and the space occupied then agree by construction, and the separate row count in `IconRows` is no longer needed.

The helper subtracts the rows only if something is left above them. At present a very low client with several rows of icons can make `rc.bottom` negative in the tile code, and `MoveWindow` then gets a negative height. In such a client the tiles will use the full height and overlap the icons, which is the lesser evil. A visible consequence of the shared area is that cascaded children become a little shorter when minimised ones are present, since their height is three quarters of the reduced area.

Resizing is the last gap. WM_SIZE in the client refits a maximised child and does nothing for minimised ones. If the client shrinks from 600 to 400 high and an icon is 30 high, its top stays at 570 and it is out of view. Calling the helper there puts it at 370. I thought about shifting the icons by the change in height to preserve positions chosen by dragging, but that needs the previous size in the state and does nothing when the width shrinks. Lining them up again is simpler and handles both directions.

That call should not loop. The icons are moved with SWP_NOSIZE, so they get no new size, and the client's own size is not touched. If the client is temporarily sized to nothing, the icons go to odd positions, but the next real size puts them back, because their order depends on the z-order and SWP_NOZORDER leaves that alone. The comment in `DefFrameProc` that describes what the client does with its WM_SIZE should mention the icons too.

Return values stay as they are. Cascade still answers whether there was anything to arrange, and tile still answers FALSE when there was nothing to tile. In that case both now line up the icons first, which seems harmless and is what someone asking for an arrangement would expect.

Tests should pin down the boundaries. Three tiled children should give the same rectangles as now in both directions, while four, five and twelve should give grids that cover the area without overlap. A cascade with one more child than there are places should put that child back at 0. Default placement in an unsized client should still stagger. Finally, minimised children should be on the bottom edge after the client both shrinks and grows, and tiles should end above them whenever there is room.

@@ -235,16 +235,62 @@
   return out;
 }
 
-// Rows needed by the minimised children, rounded up: with 4 to a row, 5 icons give (5 + 3) / 4 = 2
-// rows, and none give 0. A row holds at least one icon even in a very narrow client.
-int IconRows(HWND client) {
+// Lines the minimised children up along the bottom, from the lowest in the z-order, rows growing
+// upward. Returns the part of the client above them, where the arrangements put the others.
+RECT ArrangeIcons(HWND client) {
   RECT rc;
   GetClientRect(client, &rc);
-  const int perRow = std::max(1, (int)rc.right / GetSystemMetrics(SM_CXMINIMIZED));
-  int icons = 0;
-  for (HWND h : MdiChildren(client))
-    if (IsIconic(h)) ++icons;
-  return (icons + perRow - 1) / perRow;
+  const int cx = GetSystemMetrics(SM_CXMINIMIZED), cy = GetSystemMetrics(SM_CYMINIMIZED);
+  // A row holds at least one icon even in a very narrow client.
+  const int perRow = std::max(1, (int)rc.right / cx);
+  std::vector<HWND> kids = MdiChildren(client);
+  int i = 0;
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+    if (!IsIconic(*it)) continue;
+    // With 4 to a row, the sixth icon (i = 5) goes to column 1 of the second row from the bottom.
+    SetWindowPos(*it, nullptr, (i % perRow) * cx, rc.bottom - (i / perRow + 1) * cy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ++i;
+  }
+  // Rounded up: with 4 to a row, 5 icons give (5 + 3) / 4 = 2 rows, and none give 0. A client too
+  // low to leave anything above the rows counts in full.
+  const int rows = (i + perRow - 1) / perRow;
+  if (rows * cy < rc.bottom) rc.bottom -= rows * cy;
+  return rc;
+}
+
+// How far right and down the child at index n of a cascade goes. The diagonal starts over in the
+// corner when the next caption would no longer fit: a step of 27 in an area of 800 by 600 leaves 22
+// places, so index 22 is at 0 again. An area without room for one caption, as in a client that has
+// no size yet, sets no limit.
+int CascadeOffset(const RECT& area, int n) {
+  const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+  const int places = (int)std::min(area.right, area.bottom) / step;
+  return (places > 0 ? n % places : n) * step;
+}
+
+// Divides the area among n tiles: strips side by side (columns when vertical, else rows), each cut
+// into about as many tiles as there are strips. Up to three tiles get a strip each; 5 make three
+// strips of 1, 2 and 2, and 12 make four strips of 3.
+std::vector<RECT> TileCells(const RECT& area, int n, bool vertical) {
+  int root = 1;
+  while ((root + 1) * (root + 1) <= n) ++root;
+  const int strips = (n + root - 1) / root;
+  std::vector<RECT> cells;
+  // Each edge is rounded on its own and shared by its neighbours, so the tiles meet without gaps
+  // and fill the area: a width of 1000 for three columns gives 333, 333 and 334.
+  for (int s = 0; s < strips; ++s) {
+    const int held = n * (s + 1) / strips - n * s / strips;
+    for (int k = 0; k < held; ++k) {
+      if (vertical)
+        cells.push_back(RECT{area.right * s / strips, area.bottom * k / held, area.right * (s + 1) / strips,
+                             area.bottom * (k + 1) / held});
+      else
+        cells.push_back(RECT{area.right * k / held, area.bottom * s / strips, area.right * (k + 1) / held,
+                             area.bottom * (s + 1) / strips});
+    }
+  }
+  return cells;
 }
 
 // Closes the gap a destroyed child leaves, so ids again run without holes from firstChild.
@@ -288,10 +334,10 @@
       GetClientRect(h, &rc);
       int x = mcs->x, y = mcs->y, cx = mcs->cx, cy = mcs->cy;
       if (x == CW_USEDEFAULT) {
-        int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
         // A default x sets y as well. Positions step down the diagonal and start over after eight:
-        // the first child is at 0, the second at one step, the ninth at 0 again.
-        x = y = (st->cascade++ % 8) * step;
+        // the first child is at 0, the second at one step, the ninth at 0 again. A client too small
+        // for eight captions makes them start over sooner.
+        x = y = CascadeOffset(rc, st->cascade++ % 8);
       }
       // A default width also replaces the height; a client of 800 by 600 gives a child of 600 by
       // 450.
@@ -360,56 +406,35 @@
       ShowWindow((HWND)wParam, SW_RESTORE);
       return 0;
     case WM_MDICASCADE: {
-      int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-      RECT rc;
-      GetClientRect(h, &rc);
+      const RECT area = ArrangeIcons(h);
       std::vector<HWND> kids = Arranged(h, (UINT)wParam);
       int n = 0;
-      // Goes from the bottom child up, so the topmost gets the last place on the diagonal and the
-      // captions of those behind stay visible.
+      // Goes from the bottom child up, so the topmost gets the last place and the captions behind it
+      // on the same diagonal stay visible.
       for (auto it = kids.rbegin(); it != kids.rend(); ++it, ++n) {
+        const int at = CascadeOffset(area, n);
         ShowWindow(*it, SW_RESTORE);
-        MoveWindow(*it, n * step, n * step, rc.right * 3 / 4, rc.bottom * 3 / 4, TRUE);
+        MoveWindow(*it, at, at, area.right * 3 / 4, area.bottom * 3 / 4, TRUE);
       }
       return !kids.empty();
     }
     case WM_MDITILE: {
-      RECT rc;
-      GetClientRect(h, &rc);
+      const RECT area = ArrangeIcons(h);  // icons keep their rows
       std::vector<HWND> kids = Arranged(h, (UINT)wParam);
-      int n = (int)kids.size();
-      if (n == 0) return FALSE;
-      if (IconRows(h) > 0) rc.bottom -= IconRows(h) * GetSystemMetrics(SM_CYMINIMIZED);  // icons keep their row
+      if (kids.empty()) return FALSE;
       // Columns are the default, as MDITILE_VERTICAL is zero and cannot be tested as a bit.
-      bool vertical = !(wParam & MDITILE_HORIZONTAL);
-      int i = 0;
-      for (auto it = kids.rbegin(); it != kids.rend(); ++it, ++i) {
+      const bool vertical = !(wParam & MDITILE_HORIZONTAL);
+      const std::vector<RECT> cells = TileCells(area, (int)kids.size(), vertical);
+      auto cell = cells.begin();
+      for (auto it = kids.rbegin(); it != kids.rend(); ++it, ++cell) {
         ShowWindow(*it, SW_RESTORE);
-        // Each size is the difference of two rounded edges, so the tiles meet without gaps and
-        // fill the client: a width of 1000 for three children gives 333, 333 and 334.
-        if (vertical) MoveWindow(*it, rc.right * i / n, 0, rc.right * (i + 1) / n - rc.right * i / n, rc.bottom, TRUE);
-        else MoveWindow(*it, 0, rc.bottom * i / n, rc.right, rc.bottom * (i + 1) / n - rc.bottom * i / n, TRUE);
+        MoveWindow(*it, cell->left, cell->top, cell->right - cell->left, cell->bottom - cell->top, TRUE);
       }
       return TRUE;
     }
-    case WM_MDIICONARRANGE: {
-      // Minimised children line up along the bottom, oldest first, rows growing upward.
-      RECT rc;
-      GetClientRect(h, &rc);
-      const int cx = GetSystemMetrics(SM_CXMINIMIZED), cy = GetSystemMetrics(SM_CYMINIMIZED);
-      const int perRow = std::max(1, (int)rc.right / cx);
-      std::vector<HWND> kids = MdiChildren(h);
-      int i = 0;
-      for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        if (!IsIconic(*it)) continue;
-        // With 4 to a row, the sixth icon (i = 5) goes to column 1 of the second row from the
-        // bottom.
-        SetWindowPos(*it, nullptr, (i % perRow) * cx, rc.bottom - (i / perRow + 1) * cy, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        ++i;
-      }
-      return 0;
-    }
+    case WM_MDIICONARRANGE:
+      ArrangeIcons(h);
+      return 0;
     case WM_MDISETMENU: {
       HWND frame = GetParent(h);
       HMENU old = GetMenu(frame);
@@ -440,6 +465,8 @@
           AdjustWindowRectEx(&r, (DWORD)GetWindowLong(child, GWL_STYLE), FALSE, (DWORD)GetWindowLong(child, GWL_EXSTYLE));
           SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
         }
+      // The minimised ones follow the bottom edge; a smaller client would leave them out of view.
+      ArrangeIcons(h);
       return 0;
     case WM_SETFOCUS:
       // With no active child the focus stays on the client, where Activate puts it.
@@ -501,7 +528,8 @@
       }
       break;
     case WM_SIZE:
-      // The client then gets its own WM_SIZE, which refits a maximised child.
+      // The client then gets its own WM_SIZE, which refits a maximised child and lines up the
+      // minimised ones.
       if (client) MoveWindow(client, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       return 0;
     case WM_SETFOCUS:
